The chain tests come in pairs: a `_json` or `_accepted` case is meant to show the same fault as the plain case of that name, with one option more. Only comments say so today. A variant that uses another fault, other arguments or another separator setting goes unnoticed once its expected output has been rewritten from what the command prints. The tests should fail when such a variant and its plain case differ in anything but name and option, when the plain case is absent, or when name and option disagree. Existing cases and their expected files stay as they are.

The comments here make a promise that no code keeps. The one above the argument lists says that each `..Accepted` list adds `--accept-changed-parent`, so that a pair shows the same fault with and without the option. The one above `trees` says that the `_json` cases print the same fault as JSON. Both depend on somebody having typed the same thing twice.

The argument lists show this most plainly. `readAccepted` spells out `"read", "vm/second.avhdx", "-o", "disk.bin"` a second time before the option, and `exportAccepted` and `mapAccepted` do likewise. If `read` is later pointed at another disk, `readAccepted` keeps the old one, and the two stop being a pair without any complaint from the compiler.

It could seem that the comparison with the expected file catches such a slip, but it does so only until the files are renewed. With `VHDX_PARSER_WRITE_EXPECTED` set, the tests write those files from what the command prints. A variant that runs on the wrong fault then gets its own wrong output recorded as right, and it passes from then on. What is missing is a check on the case itself, independent of the recorded output.

For the lists, I derive each accepted list from its plain one. A small helper, `With`, takes the arguments by value, appends one option and returns them. `With(read, acceptOption)` gives `read`, `vm/second.avhdx`, `-o`, `disk.bin`, `--accept-changed-parent`, which is exactly what `readAccepted` holds today, in the same order. If the disk in `read` becomes `vm/first.avhdx`, today's `readAccepted` still names `vm/second.avhdx`, while the derived one follows. The commands that run now therefore do not change.

Deriving the lists is not enough, because a case also picks its writer and its separators, and it can pick the wrong list. So `ExpectVariants` goes over a table and looks at each case whose name ends in a given suffix. It takes the suffix off, looks for the case of that name in the same table, and expects the arguments to equal those of the plain case with the option appended. It also expects the same `write` function and the same `separators`. Suppose a case `read_parent_changed_accepted` were given `read` by mistake. Today, once its file is renewed, it passes and shows nothing about the option. With the check, the four arguments of `read` are compared with the five that `With` returns, and the test fails.

The opposite slip matters as well: a case that passes the option under a plain name would be skipped if I looked at names alone. The function therefore first expects that a case has the suffix exactly when its arguments contain the option. A hypothetical `chain_text` with `--json` among its arguments fails there, although no suffix marks it as a variant. A missing plain case is reported with `ADD_FAILURE` and the name that was looked for, and the loop goes on, so one run shows all the trouble in a table.

I considered generating the variants from the plain cases, so that a table would hold only the latter. That would make a mismatch impossible, but the name of a case is also the name of its file in `expected`, and somebody who searches for such a file name should find the case that uses it. It would also change the order of the cases for no benefit. Keeping the tables written out and checking them leaves them readable.

Some details of the check need care. The suffix is found with `rfind` and must reach to the end of the name, so that `_json` in the middle of a name does not count. The project uses `std::filesystem`, which means at least C++17, but I do not know that it allows C++20, so I avoid `ends_with`. The writers are plain function pointers, and comparing them with `==` inside `EXPECT_TRUE` avoids printing bare addresses; the message names the plain case instead. `SCOPED_TRACE` puts the name of the variant beside each failure. The option must come last, as it does in the three accepted lists; a variant that has it elsewhere would fail, and I think that uniformity is welcome.

Each of the three tables gets its own small test under the suite name `ChainCases`, next to the instantiation that it concerns: `_json` with `--json` for `trees` and `logs`, and `_accepted` with `--accept-changed-parent` for `merges`. They have to be ordinary `TEST`s under another suite name, because `ExpectedOutput` is a parameterised fixture and GoogleTest does not allow the two to be mixed in one suite. They also run no command and need no file in `expected`, so nothing has to be recorded for them.

The tables should satisfy these checks already, since the comments describe exactly that, but I still have to go through each pair for its writer and separators. No case is renamed, dropped or given other arguments, so the existing expected files remain valid. The new code uses `std::find`, `std::find_if`, `std::begin`, `std::size_t` and `std::string`, so I include their headers directly, along with GoogleTest's own now that the file uses its assertions.

@@ -3,6 +3,13 @@
 #include "tests/tool/damaged_disks.h"
 #include "tests/tool/damaged_folders.h"
 #include "tests/tool/expected_output.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace NTest {
 namespace {
@@ -10,6 +17,44 @@
 // Short name for marking cases whose printed paths use the platform's separators. On other
 // platforms these are compared after WithSlashes.
 constexpr auto ofPlatform = CCase::ofPlatform;
+
+const std::string acceptOption = "--accept-changed-parent";
+
+// The same arguments with one option more, at the end.
+CArguments With(CArguments arguments, const std::string& option) {
+    arguments.push_back(option);
+    return arguments;
+}
+
+// Expects that the cases with `option` are those whose names end in `suffix`, and that each differs
+// from the case without the suffix in nothing else. The files in expected cannot show this: they
+// are written from what the commands print, whatever the fault was.
+template <std::size_t size>
+void ExpectVariants(const CCase (&cases)[size], const std::string& suffix,
+                    const std::string& option) {
+    for (const CCase& variant : cases) {
+        SCOPED_TRACE(variant.name);
+        const CArguments& arguments = variant.arguments;
+        const bool given = std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+        const std::size_t end = variant.name.rfind(suffix);
+        const bool named =
+            end != std::string::npos && end + suffix.size() == variant.name.size();
+        EXPECT_EQ(named, given) << suffix << " and " << option << " belong together";
+        if (!named) {
+            continue;
+        }
+        const std::string name = variant.name.substr(0, end);
+        const CCase* plain = std::find_if(std::begin(cases), std::end(cases),
+                                          [&](const CCase& other) { return other.name == name; });
+        if (plain == std::end(cases)) {
+            ADD_FAILURE() << "there is no case " << name;
+            continue;
+        }
+        EXPECT_EQ(arguments, With(plain->arguments, option));
+        EXPECT_TRUE(variant.write == plain->write) << "not the fault of " << name;
+        EXPECT_EQ(variant.separators, plain->separators);
+    }
+}
 
 // Runs `chain` over the folder vm, which each writer fills with a different fault. The _json cases
 // print the same fault as JSON, and the last two run on the current folder instead of vm.
@@ -35,16 +80,18 @@
 // instantiation and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tree, ExpectedOutput, testing::ValuesIn(trees), CaseName);
 
+TEST(ChainCases, TreesAsJsonShowTheSameFault) {
+    ExpectVariants(trees, "_json", "--json");
+}
+
 // Argument lists shared by several cases below. Each ..Accepted list adds --accept-changed-parent,
 // so a pair shows the same fault with and without that option.
 const CArguments read = {"read", "vm/second.avhdx", "-o", "disk.bin"};
-const CArguments readAccepted = {"read", "vm/second.avhdx", "-o", "disk.bin",
-                                 "--accept-changed-parent"};
+const CArguments readAccepted = With(read, acceptOption);
 const CArguments exported = {"export", "vm/second.avhdx", "-o", "disk.raw"};
-const CArguments exportAccepted = {"export", "vm/second.avhdx", "-o", "disk.raw",
-                                   "--accept-changed-parent"};
+const CArguments exportAccepted = With(exported, acceptOption);
 const CArguments map = {"map", "vm/second.avhdx", "--merged"};
-const CArguments mapAccepted = {"map", "vm/second.avhdx", "--merged", "--accept-changed-parent"};
+const CArguments mapAccepted = With(map, acceptOption);
 
 // Commands that read through a disk into its parents, each run against one faulty chain. The
 // _accepted cases show how --accept-changed-parent alters the outcome for the same fault.
@@ -73,6 +120,10 @@
 // instantiations in other files.
 INSTANTIATE_TEST_SUITE_P(Merge, ExpectedOutput, testing::ValuesIn(merges), CaseName);
 
+TEST(ChainCases, AcceptedMergesShowTheSameFault) {
+    ExpectVariants(merges, "_accepted", acceptOption);
+}
+
 // Disks whose log has pending entries or damage, seen through map, read and export. The
 // --no-replay case shows the same pending data when the log is not replayed.
 const CCase logs[] = {
@@ -89,5 +140,9 @@
 // Each case name needs a matching .txt file in expected, or the comparison fails.
 INSTANTIATE_TEST_SUITE_P(Log, ExpectedOutput, testing::ValuesIn(logs), CaseName);
 
+TEST(ChainCases, LogsAsJsonShowTheSameFault) {
+    ExpectVariants(logs, "_json", "--json");
+}
+
 }  // namespace
 }  // namespace NTest
